In `ValueMeaning`, the four string types `vaString`, `vaLString`, `vaUTF8String` and `vaWString` each spell out their own check that the length prefix matches the body, and each cuts the text out by a repeated offset. State that rule once, so that the string cases cannot drift apart and show only how their text is converted. Which values are accepted, and the text they yield, should stay as they are.

The four string cases in `ValueMeaning` all do the same three things: make sure the prefix is present, compare the body size with prefix plus text, and take the rest of the body as the text. `vaString` does it with a one-byte prefix and a cast of `body[0]`, while the other three use `Length` and a four-byte prefix. In the four-byte cases the number 4 appears three times per case, as the minimum size, in the sum and as the `substr` offset. These numbers have to agree, yet nothing ties them together, and the conversion that really distinguishes the cases sits at the end of a long condition.

I want one helper, `CountedText`, that takes the body, the prefix size and the size of one counted unit, and returns the text as an optional view. `Bits` already accepts a view of any length, as `Length` shows by passing it four bytes, so the one-byte prefix needs no separate path. `Length` then has no purpose of its own and its work moves into the helper. I considered a helper that only answers whether the size fits, but each case would still have to repeat the offset in `substr`. Merging the four cases into one branch would also be worse, because UTF-8 and UTF-16 text need different conversions. The fixed-size cases keep `sized`, which suits them well.

For a `vaString` body of `"\x02ab"`, the present condition compares the size 3 with 1 + 2 and returns `"ab"`. The helper reads the count 2, finds two bytes after the prefix and gives the same `"ab"`. With `"\x02abc"` the present comparison is 4 against 3, and the new one is 3 text bytes against 2, so both end in `nullopt`. For `vaWString` with length 3, the body must have 10 bytes today; the helper wants 3 * 2 = 6 bytes after the four-byte prefix, which is the same requirement.

A body shorter than its prefix still has to be rejected before anything is read, so the helper tests that first. An empty string, whose count is zero and whose text is empty, must remain a valid value, and it does because an engaged optional holding an empty view is still true. Today `4 + Length(body)` is a 32-bit sum that can wrap for lengths near the maximum, but a wrapped sum is at most 3 and never matches a body of at least four bytes. The helper multiplies in 64 bits and rejects such a prefix on a short body too. The outcomes could differ only for a body that really holds about 4 GiB of text, which I accept.

The reader, the writer and the placeholder code all call `ValueMeaning`, and its signature stays as it is. Tests should pin down, for each of the four types, an exact body, one with an extra byte, one with a byte missing, an empty string and a truncated prefix. A `vaWString` case with an odd number of text bytes is also worth having, since the length counts two-byte units.

@@ -32,8 +32,16 @@
   return bytes;
 }
 
-// The first four bytes as a little-endian length prefix.
-uint32_t Length(std::string_view bytes) { return static_cast<uint32_t>(Bits(bytes.substr(0, 4))); }
+// The text after a little-endian length prefix of prefixSize bytes that counts units of unitSize
+// bytes; nullopt unless prefix and text fill the body exactly. With a one-byte prefix "\x02ab"
+// gives "ab", and "\x02abc" gives nullopt.
+std::optional<std::string_view> CountedText(std::string_view body, size_t prefixSize, size_t unitSize = 1) {
+  if (body.size() < prefixSize) return std::nullopt;
+  const uint64_t count = Bits(body.substr(0, prefixSize));
+  const std::string_view text = body.substr(prefixSize);
+  if (text.size() != count * unitSize) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -96,16 +104,16 @@
     case vaDouble: case vaDate: if (sized(8)) return DoubleValue(body); break;
     case vaCurrency: if (sized(8)) return CurrencyValue(body); break;
     // One length byte then the text: body "\x02ab" gives "ab".
-    case vaString: if (!body.empty() && sized(1 + static_cast<unsigned char>(body[0]))) return std::string(body.substr(1)); break;
-    case vaLString: if (body.size() >= 4 && sized(4 + Length(body))) return std::string(body.substr(4)); break;
+    case vaString: if (const auto text = CountedText(body, 1)) return std::string(*text); break;
+    // The later string types have a four-byte length.
+    case vaLString: if (const auto text = CountedText(body, 4)) return std::string(*text); break;
+    // UTF-8 text goes through UTF-16 into the ANSI code page.
     case vaUTF8String:
-      // UTF-8 text goes through UTF-16 into the ANSI code page.
-      if (body.size() >= 4 && sized(4 + Length(body))) return codepage::Utf16ToAnsi(codepage::Utf8ToUtf16(body.substr(4)));
+      if (const auto text = CountedText(body, 4)) return codepage::Utf16ToAnsi(codepage::Utf8ToUtf16(*text));
       break;
+    // The length counts UTF-16 units of two bytes each, so length 3 needs 4 + 6 body bytes.
     case vaWString:
-      // The length counts UTF-16 units of two bytes each, so length 3 needs 4 + 6 body bytes.
-      if (body.size() >= 4 && sized(4 + 2 * static_cast<size_t>(Length(body))))
-        return codepage::Utf16ToAnsi(WideStringValue(body.substr(4)));
+      if (const auto text = CountedText(body, 4, 2)) return codepage::Utf16ToAnsi(WideStringValue(*text));
       break;
     default: break;
   }
